When a text-mode block runs out of characters in the middle of a byte read, the error says only "dual archive: no byte left in the text". Someone examining an accounting file cannot tell which block failed, where it lies, or whether the text simply stopped or an earlier value had already overrun it, as a damaged string length would.

The error should state the text's length and how far earlier reads went past its end. For blocks loaded through LoadTextBlock, it should also give the positions the text occupies in the archive. It must remain a std::invalid_argument, and values that load today must load the same.

In text mode, ReadByte is the one read that refuses an exhausted text. When m_readPos has reached or passed m_input.size(), it throws std::invalid_argument with a fixed sentence. The two numbers that would explain the failure are the operands of that very comparison, and both are dropped. LoadTextBlock then lets the exception through unchanged, so the place of the block in the archive is lost as well.

The two numbers matter because the read position does not stop at the end of the text. TakeHex advances by the full width even if fewer characters remain, and ReadString advances by the declared length even if substr returns less. A position equal to the length and a position beyond it therefore tell different stories. The first means that every earlier value fitted, which suggests a shorter text written by an older program. The second means that some earlier read asked for more than the text had, which suggests damage.

Take the text "0aff0" and three byte reads. They give 10, 255 and 0, the last one from a single remaining digit, and the position is then 6 on a text of length 5. A fourth ReadByte throws today with the bare sentence. With the change it says "dual archive: no byte left in the text (length 5, earlier reads ran 1 character past its end)". For "0aff", the third ReadByte throws at position 4 with length 4, and the message says that earlier reads stayed within the text.

A string shows the more serious case. "00000010abc" declares 16 characters but holds 3, so ReadString yields "abc" and the position becomes 24 on a text of length 11. If a byte read follows, the new message reports 13 characters past the end. That is a strong hint to look at a string length rather than at the byte field where the failure surfaces.

The place of the block is known only to LoadTextBlock, because the stream object sees a text and not the archive bytes it came from. After archive.ReadString() returns, the archive stands just behind the characters. Subtracting the text's size from GetPosition() gives the position of the first character. This works for each length form that can precede a string, whereas a position taken before the read would point at the length prefix, whose size varies.

I take that position before the serializer runs. The serializer is an arbitrary function and may have captured the archive, so its position after a failure is not something I want to depend on. The size must also be saved at that point, because the text is moved into the stream object straight afterwards. The empty-text return comes first, so the range I print always covers at least one character and the last position can be start + length - 1.

If "0aff0" is the first string in an archive, its length byte sits at position 0 and its characters at positions 1 to 5. The fourth byte read then produces the message above followed by "; the text block takes archive positions 1 to 5". Someone with a hex viewer can go straight to those bytes.

To add the place, LoadTextBlock has to catch the failure, and catching every std::invalid_argument would be too broad. A serializer may raise one for its own reasons, for example through std::stoi on a string it has read, and labelling that as a block that ran out would mislead. I therefore give the exhausted text a small exception type of its own, derived from std::invalid_argument and private to this source file. LoadTextBlock catches only that type, so any other exception passes through untouched.

What leaves LoadTextBlock is a plain std::invalid_argument with the extended message. Code that catches std::invalid_argument or one of its bases works as before. There is also a useful side effect if one serializer ever calls LoadTextBlock again: the outer call does not match the plain type, so the message keeps the innermost block's place and does not collect a second range.

I considered storing the block's start in CDualArchive, so that ReadByte could build the complete message itself. That needs a new member and a way to set it, which changes the class declaration for the sake of one error path. Adding the place where the archive is at hand is smaller. Code that calls Init in text mode and supplies the input itself, as pending_bodies.cpp probably does, still gets the length and the overrun, only without archive positions.

I also considered making the other reads throw on an exhausted text, since they too can carry the position past the end. That would break the format's compatibility rule: words, integers and floats read as 0 and strings as empty, so that a newer reader can accept an older, shorter text. Those results stay as they are. The same holds for a byte read with one digit left, which still parses that digit and fails only on the next call.

Quoting the last characters of the text in the message is tempting, but I leave it out. The texts hold accounting data, and an error message may end up in a dialog or a report. In a format without separators a few trailing digits would also explain little, while the length and the positions lead to the same bytes without copying them.

The cost on the successful path is one GetPosition() call and two local values per non-empty block. The messages are built only when a read has already failed. The overrun count includes reads made after the end, because those advance the position too, so the wording speaks of earlier reads in general and does not blame a single value. I note this next to the two places that advance the position, since the message now depends on that behaviour.

Tests should pin down the exact fit with "0aff", the overrun of 1 with "0aff0", and the overrun of 13 after reading "00000010abc" as a string. A further case should load a block through LoadTextBlock with some bytes before it and check the reported range against the known offset. Another should throw an unrelated std::invalid_argument from the serializer and expect its message unchanged. The old sentence remains as the start of the new message, but I still have to check that no existing test compares the whole text.

@@ -3,16 +3,64 @@
  * calls write fixed-width hexadecimal through AppendHex and AppendText, and parse it back through
  * TakeHex and ParseHex. Init must run first, because every binary call and IsStoring go through
  * Archive(), which throws until a file archive is bound. Reads advance one position over the input
- * text that may run past its end, and AtEnd is how callers detect that. StoreTextBlock and
- * LoadTextBlock wrap a whole text-mode block in one archive string.
+ * text that may run past its end, and AtEnd is how callers detect that. A byte read on an exhausted
+ * text throws, and its message tells how far the earlier reads overran the text. StoreTextBlock and
+ * LoadTextBlock wrap a whole text-mode block in one archive string; LoadTextBlock adds the place of
+ * that string in the archive to the message.
  */
 #include "vizadu/fileformat/archive/dual_archive.h"
 
 #include "platform/base/archive.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Raised by ReadByte on an exhausted text. Callers catch it as the std::invalid_argument it is. The
+// separate type lets LoadTextBlock tell it from an invalid_argument that a serializer raises for
+// its own reasons, which must pass through untouched.
+class TextExhausted : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// Builds the message for a byte read at readPos on a text of the given length, which the position
+// has reached or passed. The two cases hint at different causes: when the earlier reads stayed
+// within the text, it is probably an older, shorter one; when they ran past its end, a value was
+// cut short or a string length is damaged. For example, length 5 and position 6 give "(length 5,
+// earlier reads ran 1 character past its end)".
+std::string DescribeExhaustion(std::size_t readPos, std::size_t length)
+{
+    std::string message = "dual archive: no byte left in the text (length ";
+    message += std::to_string(length);
+    if (readPos > length) {
+        const std::size_t excess = readPos - length;
+        message += ", earlier reads ran ";
+        message += std::to_string(excess);
+        message += excess == 1 ? " character past its end)" : " characters past its end)";
+    } else {
+        message += ", earlier reads stayed within it)";
+    }
+    return message;
+}
+
+// Adds to a message the archive positions of the first and the last character of a block's text.
+// The text is not empty, so the last position is never before the first.
+std::string AddBlockPlace(std::string message, std::uint64_t start, std::size_t length)
+{
+    message += "; the text block takes archive positions ";
+    message += std::to_string(start);
+    message += " to ";
+    message += std::to_string(start + length - 1);
+    return message;
+}
+
+}  // namespace
 
 CDualArchive& CDualArchive::Init(plat::Archive& archive, int mode)
 {
@@ -79,6 +127,8 @@
     // moves by the full width. For example, "12" read as a word gives 0x12 and leaves the position
     // at 4.
     if (m_readPos < m_input.size()) value = ParseHex(std::string_view(m_input).substr(m_readPos, width));
+    // The position moves even when nothing is left, so the overrun that ReadByte reports counts
+    // every character that was asked for and missing.
     m_readPos += width;
     return value;
 }
@@ -130,8 +180,11 @@
         v = Archive().ReadByte();
         return *this;
     }
-    // Unlike the other reads, a byte read on an exhausted text throws instead of yielding 0.
-    if (m_readPos >= m_input.size()) throw std::invalid_argument("dual archive: no byte left in the text");
+    // Unlike the other reads, a byte read on an exhausted text throws instead of yielding 0. One
+    // remaining digit is still parsed as a byte; the overrun then shows at the next byte read.
+    if (m_readPos >= m_input.size()) {
+        throw TextExhausted(DescribeExhaustion(m_readPos, m_input.size()));
+    }
     v = static_cast<uint8_t>(TakeHex(2));
     return *this;
 }
@@ -174,6 +227,8 @@
     const std::size_t length = TakeHex(8);
     v.clear();
     if (m_readPos < m_input.size()) v = m_input.substr(m_readPos, length);
+    // A damaged length can move the position far past the end, and a byte read after it reports by
+    // how much: 13 characters for the text above.
     m_readPos += length;
     return *this;
 }
@@ -227,9 +282,19 @@
     // StoreTextBlock with a serializer that writes nothing produces exactly this empty string, so
     // such a block loads back as false.
     if (text.empty()) return false;
+    // The archive now stands right behind the characters, so counting back from there finds the
+    // first one whatever length form precedes it. Both values are taken before the text is moved
+    // away and before the serializer could move the archive.
+    const std::size_t length = text.size();
+    const std::uint64_t start = archive.GetPosition() - length;
     CDualArchive dual;
     dual.Init(archive, CDualArchive::kText);
     dual.SetInputText(std::move(text));
-    serialize(dual);
+    try {
+        serialize(dual);
+    } catch (const TextExhausted& e) {
+        // The plain type keeps an enclosing LoadTextBlock from adding a second place.
+        throw std::invalid_argument(AddBlockPlace(e.what(), start, length));
+    }
     return true;
 }
